The tests for DIB row layout check too little. Each layout case uses an image five pixels wide, so at 24 bits they see a single amount of row padding, and a wrong alignment rule can still give the expected pitch. The GetDIBits test copies from a bottom-up section into top-down rows only, and it looks at just two of the four pixels. Please cover 24-bit rows that need no, two and three padding bytes in both orientations, and check all four copied pixels for each pairing of section and buffer orientation. Callers that walk the bits directly depend on this.

DibLayout takes its height, bit depth and expected pitch from the parameter, but the width is the literal 5 in the call to CImage::Create and in the GetWidth check. The last column is the literal 4 in the pixel offset, in GetPixel, in GetPixelAddress and in the comparison with the bitmap handle's memory. The four layouts therefore vary the orientation and the depth, but not the amount of padding at the end of a row.

This matters at 24 bits, where a row of pixels does not always end on a four-byte boundary. Five pixels take 15 bytes, and the expected pitch is 16 in magnitude. Rounding up to a multiple of two also gives 16, so an implementation that aligned rows to two bytes would pass. The 32-bit cases do not help, because five pixels take exactly 20 bytes and both rules leave 20 alone.

Other widths separate the two rules. Six pixels at 24 bits take 18 bytes: two-byte alignment leaves 18, while DIB alignment gives 20. Seven pixels take 21 bytes, which become 22 under the wrong rule and 24 under the right one. Four pixels take 12 bytes and need no padding, so that width catches code that pads a row which is already aligned. Together with the existing width of 5, which needs one byte, these widths cover the four possible remainders.

I make the width a field of Layout and put it first, so that the values read in the same order as the arguments to CImage::Create. The existing four entries gain a leading 5 and keep their expected pitches. The new widths go into a second instantiation called RowPadding, because Orientations describes what the first group varies, and the generated names of the existing cases stay as they are. A separate test with its own loop over widths would also work, but it would repeat the address arithmetic that DibLayout already contains.

Inside the test the last column becomes layout.width - 1, and the bytes per pixel get a local variable, since the same quotient is needed both for the write through GetBits and for the check against bmBits. The three channel values, the GetPixel check, the GetPixelAddress check and the handle check all stay. For width 7 at 24 bits and height 3, the pixel written is column 6 of row 2, at GetBits plus 2 * -24 plus 18. For width 5 the column is still 4, so the old cases do exactly what they do today. The height stays at three rows, because the padding depends on the width alone.

The GetDIBits test has a similar gap. Its name promises rows in the caller's order, but it only asks for biHeight = -2, and the canvas is created with false for its last argument, which makes a bottom-up section. An implementation that always delivered top-down rows, whatever the sign of biHeight, would pass. So would one that always reversed the section's memory order, because reversal happens to be right for this one pairing.

The pixels it checks are also weak. Blue sits at (0, 0) and red at (1, 1), and the test looks at rows[0] and rows[3]. Those are the two ends of the diagonal, so a copy that exchanged columns and rows would leave both in place. The other two pixels are neither set nor checked.

I give all four pixels their own colours: blue and green in the top row, white and red in the bottom row. The test then runs over both section orientations and both signs of biHeight. For top-down rows the buffer must hold blue, green, white, red. For biHeight = 2 it must hold white, red, blue, green. Neither result depends on how the section itself is stored, because MemoryCanvas counts y from the top in both orientations. A transposed copy now fails at the green and white pixels, and a copy that ignores the sign of biHeight fails for one of the two requests.

To avoid two separate lists of expected values, I compute the index at which the top row starts in the caller's buffer: 0 for top-down rows and 2 for bottom-up rows. The bottom row starts at 2 minus that index. The four checks then name the picture's rows rather than raw positions. Plain loops are enough here, since there are only four combinations, and the test keeps its name. A SCOPED_TRACE message states both orientations, so a failure says which pairing is wrong. The BITMAPINFO and the buffer are created afresh in each pass, so nothing carries over from one call to the next.

I keep every copied pixel fully opaque and the buffer at 32 bits, which is what the present test relies on. Copying between different depths would raise the question of what the alpha byte should be, and that is a separate matter from row order. I also leave out partial copies with a non-zero start line, because the meaning of the start line for each orientation deserves a test of its own.

All the new expectations should hold without a change to the library. The gdi header declares that a negative biHeight means top-down rows, and MemoryCanvas itself rounds its stride up to four bytes for any width. GetDIBits probably handles a positive biHeight correctly already, so what the test adds is protection against a later change to the row arithmetic. If a case did fail, its parameters would point directly to the width or the pairing at fault.

@@ -7,6 +7,7 @@
 namespace {
 
 struct Layout {
+  int width;
   int height;  // as given to CImage::Create
   int bpp;
   int pitch;   // expected
@@ -17,19 +18,22 @@
 TEST_P(DibLayout, PitchSignAndPixelAddressFollowTheOrientation) {
   const Layout layout = GetParam();
   CImage image;
-  ASSERT_TRUE(image.Create(5, layout.height, layout.bpp, layout.bpp == 32 ? CImage::createAlphaChannel : 0));
+  const DWORD flags = layout.bpp == 32 ? CImage::createAlphaChannel : 0;
+  ASSERT_TRUE(image.Create(layout.width, layout.height, layout.bpp, flags));
   EXPECT_EQ(image.GetPitch(), layout.pitch);
   EXPECT_EQ(image.GetBPP(), layout.bpp);
-  EXPECT_EQ(image.GetWidth(), 5);
+  EXPECT_EQ(image.GetWidth(), layout.width);
   EXPECT_EQ(image.GetHeight(), 3);
   // Pixel (x, y) lives at GetBits() + y * pitch + x * bytes, whatever the orientation.
   auto* bits = static_cast<std::uint8_t*>(image.GetBits());
-  std::uint8_t* p = bits + 2 * image.GetPitch() + 4 * (layout.bpp / 8);
+  const int bytes = layout.bpp / 8;
+  const int lastX = layout.width - 1;
+  std::uint8_t* p = bits + 2 * image.GetPitch() + lastX * bytes;
   p[0] = 0x11;
   p[1] = 0x22;
   p[2] = 0x33;
-  EXPECT_EQ(image.GetPixel(4, 2), RGB(0x33, 0x22, 0x11));
-  EXPECT_EQ(image.GetPixelAddress(4, 2), p);
+  EXPECT_EQ(image.GetPixel(lastX, 2), RGB(0x33, 0x22, 0x11));
+  EXPECT_EQ(image.GetPixelAddress(lastX, 2), p);
 
   // The bitmap handle sees the same memory: the DIB's lowest address holds
   // the bottom row of a bottom-up section and the top row of a top-down one.
@@ -37,27 +41,46 @@
   ASSERT_EQ(GetObjectW(static_cast<HBITMAP>(image), sizeof info, &info), static_cast<int>(sizeof info));
   const auto* lowest = static_cast<std::uint8_t*>(info.bmBits);
   const std::uint8_t* expectedRow = layout.pitch < 0 ? lowest : lowest + 2 * info.bmWidthBytes;
-  EXPECT_EQ(expectedRow + 4 * (layout.bpp / 8), p);
+  EXPECT_EQ(expectedRow + lastX * bytes, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, DibLayout,
-                         ::testing::Values(Layout{3, 32, -20}, Layout{-3, 32, 20}, Layout{3, 24, -16},
-                                           Layout{-3, 24, 16}));
+                         ::testing::Values(Layout{5, 3, 32, -20}, Layout{5, -3, 32, 20}, Layout{5, 3, 24, -16},
+                                           Layout{5, -3, 24, 16}));
+
+// Rows are padded to a multiple of four bytes. At 24 bits the 5 pixels above
+// need one byte of padding; 4, 6 and 7 pixels need none, two and three.
+INSTANTIATE_TEST_SUITE_P(RowPadding, DibLayout,
+                         ::testing::Values(Layout{4, 3, 24, -12}, Layout{4, -3, 24, 12}, Layout{6, 3, 24, -20},
+                                           Layout{6, -3, 24, 20}, Layout{7, 3, 24, -24}, Layout{7, -3, 24, 24}));
 
 TEST(DibSection, GetDIBitsCopiesRowsInTheCallersOrder) {
-  gdi_test::MemoryCanvas canvas(2, 2, 32, false);
-  canvas.Set(0, 0, 0xFF0000FF);  // top-left blue
-  canvas.Set(1, 1, 0xFFFF0000);  // bottom-right red
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 2;
-  info.bmiHeader.biHeight = -2;  // ask for top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  std::uint32_t rows[4] = {};
-  EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, rows, &info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(rows[0], 0xFF0000FFu);
-  EXPECT_EQ(rows[3], 0xFFFF0000u);
+  for (const bool topDownSection : {false, true}) {
+    for (const bool topDownRows : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "top-down section: " << topDownSection
+                                        << ", top-down rows: " << topDownRows);
+      gdi_test::MemoryCanvas canvas(2, 2, 32, topDownSection);
+      canvas.Set(0, 0, 0xFF0000FF);  // top-left blue
+      canvas.Set(1, 0, 0xFF00FF00);  // top-right green
+      canvas.Set(0, 1, 0xFFFFFFFF);  // bottom-left white
+      canvas.Set(1, 1, 0xFFFF0000);  // bottom-right red
+      BITMAPINFO info{};
+      info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+      info.bmiHeader.biWidth = 2;
+      info.bmiHeader.biHeight = topDownRows ? -2 : 2;
+      info.bmiHeader.biPlanes = 1;
+      info.bmiHeader.biBitCount = 32;
+      std::uint32_t rows[4] = {};
+      EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, rows, &info, DIB_RGB_COLORS), 2);
+      // Where the picture's top and bottom rows start in the caller's buffer.
+      const int top = topDownRows ? 0 : 2;
+      const int bottom = 2 - top;
+      EXPECT_EQ(rows[top], 0xFF0000FFu);
+      EXPECT_EQ(rows[top + 1], 0xFF00FF00u);
+      EXPECT_EQ(rows[bottom], 0xFFFFFFFFu);
+      EXPECT_EQ(rows[bottom + 1], 0xFFFF0000u);
+    }
+  }
 }
 
 TEST(DibSection, AbsurdOrMalformedSectionsAreRefused) {
